A recipe step that has a scene class but lies beyond the step count of its recipe is dropped from the scene table without a word. The program builds, and the scene simply cannot be found by name. Each entry also states its name and its builder separately, so a copied line can pair one scene's name with another scene's builder, and that builds too. Both mistakes should be impossible to ship: the first should stop the build with a clear message, and the second should have no way to be written. The present table must keep its entries and their order.

The table is put together in two steps. First, `stepNames` is filled with every name that `kStepsPerRecipe` allows. Then each generated name is looked up in the local vector `steps`, and a match is copied into `t`, while a name without a match gets the `SceneNotBuilt` builder and a false `built` flag. The lookup runs from generated names to entries only. Nothing ever asks the opposite question, whether each entry in `steps` was found by some name, and that is the cause of the silent loss.

The comment above the loop admits this: an entry whose `kName` matches no generated name never reaches the table, so a new step needs both its entry and a large enough count. That is a rule for the reader to remember, although every fact needed to check it is known to the compiler. The counts in `kStepsPerRecipe` are constexpr, and the scene classes declare `kName` as `static constexpr const char*`. I expect that to hold for all of the step classes, and the build will confirm it.

Take a third step for recipe 8 as an example. Its count is 2, so the generated names for that recipe end at "SceneMenu8Step2". If somebody adds an entry named "SceneMenu8Step3" and leaves the count alone, the present code compiles, no generated name equals the entry's name, and the finished table holds no such scene. `createScene` promises null for an unknown name, so the mistake would show up only at run time, and probably only when somebody tries to reach that scene.

The second weakness is how an entry is written. Each line names its class twice, once for `kName` and once for `built<&...::scene>`, and the first five entries spell the name as a string literal. A line with `SceneMenu2Step3::kName` beside `built<&SceneMenu2Step4::scene>` is perfectly valid today. Looking up "SceneMenu2Step3" would then build step 4, with the `built` flag true. With 28 nearly identical lines, a slip like that is easy to make and hard to see.

I solve the pairing with a variadic template, `entriesOf`, which takes scene classes and returns a `std::array` of `SceneEntry`. Each entry takes `S::kName` and `built<&S::scene>` from the same `S`, so the class is named once and the two halves cannot disagree. It keeps using `built`, because the adapter from a parameterless `scene()` to the table's factory signature is still needed. The five entries at the front go through the same template, and their `kName` constants equal the literals they replace.

For the lost step, the list has to be visible to the compiler, so it moves out of the lambda and becomes the constexpr array `kBuiltSteps`. This works because `SceneEntry` is a plain aggregate of two pointers and a bool, and the address of a `built` instantiation is a constant. A `static_assert` then walks the array and refuses any name that the table would not generate. I prefer this to a run-time check inside the lambda, since that would fire only once the program runs and would need some policy for failing, whereas a wrong list is purely a mistake in the source.

The test itself is `isCountedStep`. It accepts a name of 15 characters that has "SceneMenu" at the start, "Step" at index 10, a recipe digit at index 9 and a step digit at index 14, with both digits inside `kStepsPerRecipe`. For "SceneMenu6Step2" it reads recipe 6 and step 2, the count for recipe 6 is 3, and the name passes. For "SceneMenu8Step3" it reads 8 and 3, the count is 2, and the build stops. The conditions short-circuit, so a recipe digit of 0 or 9 is rejected before it can index the array.

Comparing against strings built in the same way as `stepNames` would be closer to the generating loop, but `std::to_string` cannot be used in a constant expression here. Reading the digits with `std::string_view` is short and needs only C++17. The price is that a two-digit recipe or step number would be refused even if the count allowed it. That failure is loud and happens at the right moment, and the comment states it, so whoever adds a tenth step learns at once that the check has to grow.

The generating loop has a literal 8 as its bound. If the check took its bound from the size of `kStepsPerRecipe` and the loop kept its 8, a ninth recipe could pass the check and still never be generated, which is the same silent loss again. Both therefore use one constant, `kTableRecipes`, computed from the array. Its value today is 8, so the loop produces the same names as before.

The stand-ins must survive. A step that is counted but not in the list is a legitimate state while a recipe is under construction, and the `built` flag exists to express it. For that reason I do not require the list to be complete, and the assertion looks in one direction only. A generated name without a match still gets `SceneNotBuilt::scene` and false, and its characters still come from the static `stepNames`.

The order of the table matters as well, because the monkey test addresses scenes by index and other callers iterate over it. The five opening entries still initialise `t` in the same sequence, and the recipe steps still follow the generated names. This leaves me free to write the step list recipe by recipe instead of in the present order of 1, 6, 3, 4, 2, 8, 5, 7, which makes a missing step easier to notice.

The assertion is its own test, since a successful build proves that each listed step is counted. A run-time test worth having would pin the table's size at 33, that is 5 opening scenes plus 28 steps, and check that every entry has `built` set and that the first five names are unchanged. For the failing side, I would temporarily lower one count and confirm that the compiler prints the assertion's message.

@@ -2,6 +2,8 @@
 // by name, through scenes/common/scene_registry.h, and never include each other.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "scenes/common/scene_not_built.h"
 #include "scenes/common/scene_registry.h"
@@ -53,6 +55,45 @@
     return F();
 }
 
+// The entries of the given scene classes, in the given order. The name and the builder of an entry
+// come from one class, so a name cannot end up with another scene's builder.
+template <typename... S>
+constexpr std::array<SceneEntry, sizeof...(S)> entriesOf() {
+    return {{{S::kName, built<&S::scene>, true}...}};
+}
+
+// The recipe steps built so far; sceneTable() lists the others as stand-ins with the same name.
+// The order here has no effect on the table.
+constexpr auto kBuiltSteps = entriesOf<
+    SceneMenu1Step1, SceneMenu1Step2, SceneMenu1Step3, SceneMenu1Step4, SceneMenu1Step5,
+    SceneMenu2Step1, SceneMenu2Step2, SceneMenu2Step3, SceneMenu2Step4, SceneMenu2Step5,
+    SceneMenu3Step1, SceneMenu3Step2, SceneMenu3Step3, SceneMenu3Step4,
+    SceneMenu4Step1, SceneMenu4Step2, SceneMenu4Step3,
+    SceneMenu5Step1, SceneMenu5Step2,
+    SceneMenu6Step1, SceneMenu6Step2, SceneMenu6Step3,
+    SceneMenu7Step1, SceneMenu7Step2, SceneMenu7Step3, SceneMenu7Step4,
+    SceneMenu8Step1, SceneMenu8Step2>();
+
+constexpr int kTableRecipes = static_cast<int>(std::size(kStepsPerRecipe));
+
+// Whether sceneTable() generates `name`: "SceneMenu", the recipe, "Step" and the step, with both
+// numbers inside kStepsPerRecipe. Both are read as one digit, so a longer number is refused.
+constexpr bool isCountedStep(std::string_view name) {
+    if (name.size() != 15 || name.substr(0, 9) != "SceneMenu" || name.substr(10, 4) != "Step")
+        return false;
+    const int r = name[9] - '0', s = name[14] - '0';
+    return r >= 1 && r <= kTableRecipes && s >= 1 && s <= kStepsPerRecipe[r - 1];
+}
+
+constexpr bool everyBuiltStepCounted() {
+    for (const SceneEntry& e : kBuiltSteps)
+        if (!isCountedStep(e.name)) return false;
+    return true;
+}
+
+static_assert(everyBuiltStepCounted(),
+              "a step in kBuiltSteps is not counted in kStepsPerRecipe and would be lost");
+
 }  // namespace
 
 // Returns the one table, built on the first call and shared by reference afterwards. The
@@ -62,13 +103,9 @@
 const std::vector<SceneEntry>& sceneTable() {
     static const std::vector<SceneEntry> table = [] {
         // These five entries come first, and the recipe steps are appended behind them.
-        std::vector<SceneEntry> t = {
-            {"SceneSplash", built<&SceneSplash::scene>, true},
-            {"SceneLoading", built<&SceneLoading::scene>, true},
-            {"SceneMenu", built<&SceneMenu::scene>, true},
-            {"SceneSetting", built<&SceneSetting::scene>, true},
-            {"SceneRequest", built<&SceneRequest::scene>, true},
-        };
+        constexpr auto first =
+            entriesOf<SceneSplash, SceneLoading, SceneMenu, SceneSetting, SceneRequest>();
+        std::vector<SceneEntry> t(first.begin(), first.end());
         // Static, so that the characters c_str() returns further down live on after this lambda
         // has ended. The names must all be pushed before the first c_str() is taken: a growing
         // vector moves its strings, and a short string keeps its characters inside itself, so an
@@ -76,51 +113,20 @@
         static std::vector<std::string> stepNames;
         // Recipes and steps count from 1 and the array from 0, hence r - 1. With r = 2 and s = 3
         // the name is "SceneMenu2Step3", provided recipe 2 has at least three steps.
-        for (int r = 1; r <= 8; ++r)
+        for (int r = 1; r <= kTableRecipes; ++r)
             for (int s = 1; s <= kStepsPerRecipe[r - 1]; ++s)
                 stepNames.push_back("SceneMenu" + std::to_string(r) + "Step" + std::to_string(s));
-        // The recipe steps built so far; the others are stand-ins with the same name.
-        const std::vector<SceneEntry> steps = {
-            {SceneMenu1Step1::kName, built<&SceneMenu1Step1::scene>, true},
-            {SceneMenu1Step2::kName, built<&SceneMenu1Step2::scene>, true},
-            {SceneMenu1Step3::kName, built<&SceneMenu1Step3::scene>, true},
-            {SceneMenu1Step4::kName, built<&SceneMenu1Step4::scene>, true},
-            {SceneMenu1Step5::kName, built<&SceneMenu1Step5::scene>, true},
-            {SceneMenu6Step1::kName, built<&SceneMenu6Step1::scene>, true},
-            {SceneMenu6Step2::kName, built<&SceneMenu6Step2::scene>, true},
-            {SceneMenu6Step3::kName, built<&SceneMenu6Step3::scene>, true},
-            {SceneMenu3Step1::kName, built<&SceneMenu3Step1::scene>, true},
-            {SceneMenu3Step2::kName, built<&SceneMenu3Step2::scene>, true},
-            {SceneMenu3Step3::kName, built<&SceneMenu3Step3::scene>, true},
-            {SceneMenu3Step4::kName, built<&SceneMenu3Step4::scene>, true},
-            {SceneMenu4Step1::kName, built<&SceneMenu4Step1::scene>, true},
-            {SceneMenu4Step2::kName, built<&SceneMenu4Step2::scene>, true},
-            {SceneMenu4Step3::kName, built<&SceneMenu4Step3::scene>, true},
-            {SceneMenu2Step1::kName, built<&SceneMenu2Step1::scene>, true},
-            {SceneMenu2Step2::kName, built<&SceneMenu2Step2::scene>, true},
-            {SceneMenu2Step3::kName, built<&SceneMenu2Step3::scene>, true},
-            {SceneMenu2Step4::kName, built<&SceneMenu2Step4::scene>, true},
-            {SceneMenu2Step5::kName, built<&SceneMenu2Step5::scene>, true},
-            {SceneMenu8Step1::kName, built<&SceneMenu8Step1::scene>, true},
-            {SceneMenu8Step2::kName, built<&SceneMenu8Step2::scene>, true},
-            {SceneMenu5Step1::kName, built<&SceneMenu5Step1::scene>, true},
-            {SceneMenu5Step2::kName, built<&SceneMenu5Step2::scene>, true},
-            {SceneMenu7Step1::kName, built<&SceneMenu7Step1::scene>, true},
-            {SceneMenu7Step2::kName, built<&SceneMenu7Step2::scene>, true},
-            {SceneMenu7Step3::kName, built<&SceneMenu7Step3::scene>, true},
-            {SceneMenu7Step4::kName, built<&SceneMenu7Step4::scene>, true},
-        };
-        // The generated names decide which steps are listed and in what order, recipe by recipe;
-        // the order of the entries in `steps` has no effect. An entry there whose kName matches no
-        // generated name never reaches the table, so a new step needs both its entry and a large
-        // enough count in kStepsPerRecipe.
+        // The generated names decide which steps are listed and in what order, recipe by recipe.
+        // A new step needs both its class in kBuiltSteps and a large enough count in
+        // kStepsPerRecipe; the static_assert above stops the build when the count is too small.
         for (const auto& n : stepNames) {
-            auto it =
-                std::find_if(steps.begin(), steps.end(), [&](const SceneEntry& e) { return n == e.name; });
+            const auto it = std::find_if(kBuiltSteps.begin(), kBuiltSteps.end(),
+                                         [&](const SceneEntry& e) { return n == e.name; });
             // A match is copied with its own builder and its true flag. Without one, the generated
             // name is paired with the SceneNotBuilt builder and false, so the name can still be
             // looked up.
-            t.push_back(it != steps.end() ? *it : SceneEntry{n.c_str(), &SceneNotBuilt::scene, false});
+            const bool found = it != kBuiltSteps.end();
+            t.push_back(found ? *it : SceneEntry{n.c_str(), &SceneNotBuilt::scene, false});
         }
         return t;
     }();
